The window receiver promises that a burst of posts costs one event of the window's event loop, so that a printing run does not pay for an event per line. The port tests never check this: they would still pass if each post went back to an event of its own, and the slowdown would go unnoticed. We want tests that fail when a burst from a worker costs more than one event, loses its order, or keeps a later burst from being delivered. Destroying a window with several posts queued should also be shown to release every payload.

The hot path here is the delivery of posts from the worker to a window. A run that prints in a loop posts one message per line, and TWindowReceiver::Schedule states that the first task of a burst posts one event, which then runs the whole burst in order. That is a statement about cost, and the tests only look at results: which messages are handled, in which order, on which thread, and how often a payload is freed.

That leaves a real gap. If Schedule posted one event for every task, the messages would still arrive on the right thread and in the right order, and the answers would be the same. Only the load on the event loop would grow, from one event per burst to one per line. The speed of this path lives in the receiver, not in the tests, so the useful performance work in this place is to pin the cost down so that it cannot slip back silently.

I count events instead of measuring time. A time limit on a thousand posts would depend on the machine and its load, and it would have to be so generous that it missed moderate regressions. The number of events follows directly from the design and is the same on every run. Qt already offers the right hook: an event filter installed on the receiver sees each event before the receiver's own event function does, so a small QObject that increments a counter and passes the event on is enough. It does not need to know which event type the receiver uses.

The count is only exact if the whole burst is queued before the window begins to handle it. If a worker posted while the test pumped, the event loop could drain part of the burst early, and the rest would rightly get another event. The helper PostFromWorker therefore starts a thread, posts every message and joins it before returning. Joining is safe because Post is asynchronous, unlike Send, which would wait for a window whose event loop does not run. The helper also counts the posts that were accepted and compares that number after the join, so the check itself runs on the test's thread.

The main case posts 1000 messages numbered from 0x8100. Before the event loop runs, handled_ must be empty, which shows that the posts really are waiting together. After pumping, handled_ must equal the posted list and the counter must read 1. A receiver with an event per post would produce the same handled_ but a counter of 1000. I also check onGuiThread_ there, since the posts come from another thread.

One event per burst brings a risk of its own: the receiver has to notice that a burst is over. If it still believed an event was pending after draining the first burst, the next posts would sit in the queue with nothing to wake the window. A second case therefore posts 0x8101 and 0x8102, pumps until both are handled, and then posts 0x8103 to 0x8105. The expected result is five messages in order and a counter of 2. A receiver that never posts a second event would fail at the second Pump, while one event per message would give 5.

The destruction test also deserves a sharper input. It queues a single post before the window goes away, so freed ends at 1, and that says little about a burst, where one event stands for several queued tasks. With three posts, each carrying its own TBlock, freed has to reach 3. Code that released only the first payload would still satisfy the single-post version but would now leave freed at 1. A double release would show up as a larger number. The check that the window is unbound stays where it is.

I considered a case in which the handler posts again while a burst is being drained. The receiver could reasonably run such a post in the same event or in a new one, and I would have to check its implementation before fixing either number in a test. I also leave a Send out of the exact counts, because the test cannot tell when a waiting Send has been queued, so its count would depend on timing.

The counter is a local object in each test and is created on the same thread as the receiver, which Qt requires of an event filter. It is destroyed before the fixture's window, and Qt drops a destroyed filter from the object it watches, so no event can reach a dead counter. It returns the base class result, so it never swallows an event.

The remaining changes are small. The new code uses QEvent, QObject, std::iota and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment that explains when the event loop is pumped or left idle gives only one reason for leaving it idle, a window closed under a waiting send. Letting a burst build up is now a second reason, and the comment should say so.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/qt/Pump.h"
 
@@ -22,11 +26,20 @@
 // records each message and answers with its number plus one. Posts carry a block whose destructor
 // counts, which shows that the payload is released exactly once, whether the message is handled or
 // dropped. Sends block their caller, so the tests decide when the event loop runs: pumped for
-// delivery, left idle to close a window under a waiting send.
+// delivery, left idle to close a window under a waiting send or to let a burst of posts build up.
 struct TBlock : platform::MessageBlock {
   explicit TBlock(std::atomic<int>* freed) : Freed(freed) {}
   ~TBlock() override { ++*Freed; }
   std::atomic<int>* Freed;
+};
+
+// Counts the events delivered to the object it filters and lets them all through.
+struct TEventCounter : QObject {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    ++Count;
+    return QObject::eventFilter(watched, e);
+  }
+  int Count = 0;
 };
 
 class QtPortTest : public testing::Test {
@@ -41,6 +54,18 @@
       handled_.push_back(m.message);
       return static_cast<platform::LResult>(m.message + 1);
     });
+  }
+  // Posts the messages from another thread and waits for that thread. The event loop does not run
+  // meanwhile, so the whole burst is queued before the window handles any of it.
+  static void PostFromWorker(WindowId id, const std::vector<uint32_t>& messages) {
+    size_t accepted = 0;
+    std::thread worker([&] {
+      for (uint32_t message : messages) {
+        if (WindowPort::Instance().Post(id, message)) ++accepted;
+      }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, messages.size());
   }
 };
 
@@ -60,6 +85,32 @@
   EXPECT_EQ(answer, 0x8003);
   EXPECT_EQ(freed, 1);
   EXPECT_TRUE(onGuiThread_);
+}
+
+TEST_F(QtPortTest, ABurstOfPostsCostsOneEvent) {
+  TEventCounter events;
+  MakeReceiver(WindowId::Console)->installEventFilter(&events);
+  std::vector<uint32_t> burst(1000);
+  std::iota(burst.begin(), burst.end(), 0x8100u);
+  PostFromWorker(WindowId::Console, burst);
+  EXPECT_TRUE(handled_.empty());
+  ASSERT_TRUE(Pump([&] { return handled_.size() >= burst.size(); }));
+  EXPECT_EQ(handled_, burst);
+  // An event per post would handle the same messages, only slower; the count tells them apart.
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_TRUE(onGuiThread_);
+}
+
+TEST_F(QtPortTest, ABurstAfterAHandledOneGetsItsOwnEvent) {
+  TEventCounter events;
+  MakeReceiver(WindowId::Console)->installEventFilter(&events);
+  PostFromWorker(WindowId::Console, {0x8101, 0x8102});
+  ASSERT_TRUE(Pump([&] { return handled_.size() >= 2; }));
+  // The first event is used up, so without a second one these would never arrive.
+  PostFromWorker(WindowId::Console, {0x8103, 0x8104, 0x8105});
+  ASSERT_TRUE(Pump([&] { return handled_.size() >= 5; }));
+  EXPECT_EQ(handled_, (std::vector<uint32_t>{0x8101, 0x8102, 0x8103, 0x8104, 0x8105}));
+  EXPECT_EQ(events.Count, 2);
 }
 
 TEST_F(QtPortTest, SendOnTheWindowsOwnThreadIsDirect) {
@@ -97,12 +148,15 @@
     QWidget window;
     new TWindowReceiver(WindowId::Input, &window, [](WindowMessage&) { return 1; });
     ASSERT_TRUE(WindowPort::Instance().IsBound(WindowId::Input));
-    EXPECT_TRUE(
-        WindowPort::Instance().Post(WindowId::Input, 1, 0, 0, std::make_unique<TBlock>(&freed)));
+    // Several posts wait behind one event, and each payload must still be released.
+    for (uint32_t message = 1; message <= 3; ++message) {
+      EXPECT_TRUE(WindowPort::Instance().Post(WindowId::Input, message, 0, 0,
+                                              std::make_unique<TBlock>(&freed)));
+    }
   }
   EXPECT_FALSE(WindowPort::Instance().IsBound(WindowId::Input));
   QApplication::processEvents();
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 3);
   // The handler would have answered 1, so 0 shows that an unbound window's Send returns without
   // it.
   EXPECT_EQ(WindowPort::Instance().Send(WindowId::Input, 1), 0);
